On a terminal, the progress line should stay on one row whatever the window's width. Today it is fitted to the width measured once at start-up, so after the window is narrowed each redraw can wrap and leave stale rows behind, and after it is widened the path stays needlessly short. In a very narrow window the two counters alone can wrap too. Each redraw should fit the terminal's current width. Where both counters do not fit, leave out a whole counter, and the path with it, rather than show a cut number. Progress written to something other than a terminal must stay as it is.

On a terminal, Progress builds the two counters, then appends the tail of the path cut to the room that is left, and redraws in place with kWipeLine. The width comes from traits_.columns, which Detect fills once from platform::TerminalColumns, with 80 used when that value is not positive. The code leaves one column spare so that the terminal never wraps the line. That promise holds only while the window keeps its starting width and the counters themselves fit.

The wrap matters because kWipeLine returns to the start of the current row and erases that row only. Once a progress line spills onto a second row, the next redraw clears the second row and leaves the first one on the screen. A long search in a window that was narrowed can therefore fill the screen with stale counters.

Take counters that come to 26 bytes with their spaces, and a long path of single-byte characters. Started at 120 columns, the present code gives the path 93 columns and draws a line of 119. In a window since narrowed to 80 columns that takes two rows. If the width is read again at the redraw, the line may take 79 columns, so the path gets 53 of them, "..." included. Going the other way, from 80 to 120 columns, the path grows from 53 to 93 columns instead of staying short.

The second cause is independent of resizing. When the counters leave no room, the present condition gives the path a width of 0, but the counters are still written whole. With labels of 8 bytes, 12345 files searched and 7 hits, a 20-column terminal gets a 26-column line and wraps on every update. Under the new rule 19 columns are usable: the first counter takes 13, or 15 with its spaces, and the second needs 9 where only 4 remain. The line ends after the first counter.

I prefer dropping a whole counter to cutting the text by bytes. Cutting 12345 to 123 would show a plausible but wrong number, which is worse than showing none. The path goes as well whenever a counter is missing, because a path fragment in the leftover columns would say little. The two spaces after a counter may be trimmed, since nothing is lost with them. If even the first counter does not fit, the row is simply left blank.

For the width, I ask platform::TerminalColumns in Progress itself instead of reacting to a resize signal. A signal handler would belong in the platform code and would need state shared with this class, whereas one query per redraw is cheap, and the caller already throttles progress updates. The value from Detect still has a use: TerminalColumns gives 0 when the stream is not a terminal or does not say its width, and then the width in Traits applies, followed by 80. A console built with explicit Traits while stderr goes to a pipe therefore still gets the width it was given.

Both branches of Progress can share one helper that builds the text for a given width, with std::string::npos as the width where there is no terminal. Both counters then always fit and FitTail returns the path whole, so those lines keep their present bytes. Where both counters fit on a terminal of unchanged width, the arithmetic is also the same as before: the width less one, less the length of the counters. Counting bytes as columns remains right because the fitting happens on the CP932 text, before Text converts it. One limit remains: a line already on the screen when the window shrinks may be rewrapped by the terminal itself, and this change only governs what is drawn afterwards.

Tests should pin the narrow cases with explicit Traits and stderr on a pipe: a width where both counters fit but the path does not, one where only the first counter fits, and one where neither does. They should also check that the output without a terminal is unchanged for a long path. Following a resize needs a pseudo-terminal whose size is changed between two Progress calls, checking that the second line is shorter than the new width.

@@ -14,6 +14,9 @@
 
 // Erase the line the cursor is on and return to its start.
 constexpr std::string_view kWipeLine = "\r\x1b[K";
+
+// Taken for the width of a terminal that does not say it.
+constexpr int kDefaultColumns = 80;
 
 // The tail of path that fits width columns, behind "..." when cut. A CP932 character is
 // as many columns wide as it has bytes, so bytes count columns; no character is split.
@@ -25,6 +28,31 @@
   return "..." + std::string(path.substr(start));
 }
 
+// The columns a progress line may take on the stderr terminal as wide as it is now (its
+// window may have been resized), else as wide as it was at the start. One column short of
+// the width, so the terminal never wraps the line.
+size_t ProgressWidth(int columnsAtStart) {
+  int columns = platform::TerminalColumns(platform::StandardStream::Error);
+  if (columns <= 0) columns = columnsAtStart;
+  if (columns <= 0) columns = kDefaultColumns;
+  return static_cast<size_t>(columns) - 1;
+}
+
+// The counters and the tail of path in at most width columns. A counter that does not fit
+// is left out whole, with all that follows it: a cut number would read as another one.
+std::string FitProgress(const ScanCounts& counts, std::string_view path, size_t width) {
+  const int32_t values[] = {counts.searched, counts.invalid};
+  std::string line;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const std::string counter = cli_text::kCounterLabels[i] + std::to_string(values[i]);
+    if (counter.size() > width - line.size()) return line;
+    line += counter + "  ";
+    // Only the spaces can be too many here.
+    if (line.size() > width) line.resize(width);
+  }
+  return line + FitTail(path, width - line.size());
+}
+
 }  // namespace
 
 CliConsole::Traits CliConsole::Detect() {
@@ -32,6 +60,7 @@
   traits.cp932 = platform::LocaleUsesCp932();
   traits.stdoutTerminal = platform::IsTerminal(platform::StandardStream::Output);
   traits.stderrTerminal = platform::IsTerminal(platform::StandardStream::Error);
+  // Progress asks again at each redraw; this width serves when the terminal gives none then.
   traits.columns = traits.stderrTerminal ? platform::TerminalColumns(platform::StandardStream::Error) : 0;
   return traits;
 }
@@ -127,19 +156,15 @@
 }
 
 void CliConsole::Progress(const ScanCounts& counts, std::string_view cp932Path) {
-  std::string line = cli_text::kCounterLabels[0] + std::to_string(counts.searched) + "  " +
-                     cli_text::kCounterLabels[1] + std::to_string(counts.invalid) + "  ";
+  const std::string path = Escaped(cp932Path, false);
   if (traits_.stderrTerminal) {
-    // One column short of the width, so the terminal never wraps the line.
-    const size_t width = traits_.columns > 0 ? static_cast<size_t>(traits_.columns) : 80;
-    line += FitTail(Escaped(cp932Path, false), width > line.size() + 1 ? width - line.size() - 1 : 0);
     std::string shown(kWipeLine);
-    shown += Text(line);
+    shown += Text(FitProgress(counts, path, ProgressWidth(traits_.columns)));
     Write(err_, shown);
     progressShown_ = true;
   } else {
-    line += Escaped(cp932Path, false);
-    std::string shown = Text(line);
+    // No width to keep to: the whole path.
+    std::string shown = Text(FitProgress(counts, path, std::string::npos));
     shown.push_back('\n');
     Write(err_, shown);
   }
